On a logarithmic grid that runs from a high frequency down to a low one, looking up a negative frequency gives the point with the highest frequency, although the lowest is nearest. It should give the lowest point, as a lookup of 0 Hz already does, so that callers read the response at the correct end.

On a logarithmic grid, indexOf takes std::log(f / lower) and multiplies it by the reciprocal of stepSize. For a negative frequency the logarithm is NaN, and the negated test on position sends NaN to index 0. That is the correct end only while the grid rises. The step is std::log(upper / lower) / n, so an upper frequency below the lower one makes it negative. Index 0 is then the highest frequency, and the comment saying that the nearest end stands in is not true.

Take 2 steps from 1000 down to 10, which give the points 1000, 100 and 10 and a step of about -2.3. A frequency of -5 becomes std::log(-0.005), which is NaN, so indexOf answers 0, the 1000 Hz point. A frequency of 0 becomes minus infinity, which the negative step turns into plus infinity, so indexOf answers 2, the 10 Hz point. Two frequencies that both lie below the whole grid therefore land at opposite ends.

I want a negative frequency to count as 0 before the logarithm is taken. Then -5 follows the same path as 0 and gives index 2 on the falling grid. On the rising grid 10, 100, 1000 it gives minus infinity and still index 0. The alternative is to choose an end by the sign of stepSize once position is NaN, but by then a negative frequency cannot be told from an input that is itself NaN. std::max(f, 0.0) keeps that difference, because it returns its first argument when the comparison with NaN is false. A NaN input therefore still reaches the negated test and gives index 0.

The linear formula stays f - lower, since a negative frequency is an ordinary value there. The comment on the negated test must stop citing negative frequencies, and the comment on the step should say that a grid may fall, because the choice of end depends on it. A test should pin down -5 and 0 on both the falling and the rising logarithmic grid, and a NaN input on the falling one. DiscreteFrequencyResponseSource::response is documented to answer at the nearest grid point, so it should benefit without a change of its own.

@@ -39,7 +39,8 @@
     std::vector<double> points(static_cast<std::size_t>(n) + 1);
     // count is the number of steps: 4 steps from 0 to 100 are 25 each and give the five points 0,
     // 25, 50, 75 and 100. Logarithmic steps add in the exponent, so 2 steps from 10 to 1000 give
-    // 10, 100 and 1000.
+    // 10, 100 and 1000. An upper frequency below the lower one makes the step negative and the grid
+    // fall: 2 logarithmic steps from 1000 to 10 give 1000, 100 and 10.
     stepSize = isLog ? std::log(upper / lower) / n : (upper - lower) / n;
     // Must precede the loop, because frequencyAt returns 0 while frequencies is empty.
     frequencies.swap(points);
@@ -59,10 +60,15 @@
     const auto lower = static_cast<double>(lowerFrequency.get());
     const auto f = static_cast<double>(frequency);
     // On the grid 0, 25, 50, 75, 100, a frequency of 60 lands at 2.4 and rounds to index 2.
-    const double position = (logarithmic.get() ? std::log(f / lower) : f - lower) * (1.0 / stepSize);
-    // Outside the grid (and for a frequency that has no place on it) the nearest end stands in.
+    double distance = f - lower;
+    // A negative frequency has no logarithm, so it counts as 0, which lies infinitely far below every
+    // point of a logarithmic grid. The sign of the step then picks the end: the first point where the
+    // grid rises, the last one where it falls. With f as its first argument, std::max keeps a NaN.
+    if (logarithmic.get()) distance = std::log(std::max(f, 0.0) / lower);
+    const double position = distance * (1.0 / stepSize);
+    // Outside the grid the nearest end stands in.
     const std::int32_t last = gridSize() - 1;
-    // The negated test also sends NaN to 0, such as the logarithm of a negative frequency.
+    // The negated test also sends NaN to 0: a frequency that is not a number has no nearest end.
     if (!(position > 0.0)) return 0;
     if (position >= last) return last;
     return static_cast<std::int32_t>(std::lround(position));
